The dark of a screen change only fits its shape while that shape is upright, unmirrored and scaled evenly. If the transition turns the shape, stretches it more along one axis, or mirrors it about an off-centre pivot, the four bands around the hole stay where an upright, even shape would need them, and the game shows through between the bands and the shape. The dark also vanishes as soon as the longer side reaches the open scale. Make the dark follow the shape in these cases, so transitions can spin or squash it. Upright, evenly scaled shapes should look as they do now.

In the outside mode the dark is made of two things: the negative of the shape, drawn by the shape's own renderer, and four bands that frame the shape's box. The renderer draws the negative with the full transform of the shape, so it turns and stretches by itself. The bands are placed by hand in Apply, which reads only localPosition and a single number, the larger of localScale.x and localScale.y. The localRotation of the shape is never read there, so the two halves of the dark agree only for an upright, evenly scaled shape.

A turned shape shows the problem clearly. I take a shape drawn 2 by 2 units with a centred pivot, at the origin, at scale 1, and turn it by 45 degrees. Apply puts the inner edges of the bands at -0.99 and 0.99 on both axes, as if nothing had turned. The point (0.9, 0.9) lies about 1.27 units from the centre along the turned shape's axis, so it is past the negative, whose edge is 1 unit away. It is also inside the upright frame of the bands, so no dark covers it. The same happens at the other three corners.

Stretching fails in a similar way. With the same shape at scale (2, 1), the present code works out a box of 4 by 4, so the upper band starts at 1.99 while the negative ends at 1. That leaves an open strip almost a full unit high, and another one below. With sides scaled separately, the box is 4 by 2 and the upper band starts at 0.99, just inside the negative's edge.

The open test has the same cause. At scale (3.2, 1) with openScale at 3, the larger side passes the threshold and the whole dark is switched off, although the hole is still only 2 units high. A hole is only as open as its narrower side, so I compare the smaller of the two sides with openScale. When both sides are equal and positive, the smaller and the larger are the same number, and a transition that scales evenly switches off at the same moment as today.

Negative scales need care. One negative side mirrors the shape, and today such a shape is still drawn, so I take absolute values to keep it. Two negative sides count as no size in the inside mode today, which is what an easing curve that dips below zero needs. I keep that by treating the narrower side as 0 whenever the larger side is not positive. The box then shrinks to the pivot, so the bands close over the whole screen in the outside mode as well, just as they do at scale 0.

Mirroring also matters for the box itself. With a pivot at 0.25 and a width of 2, the shape spans -0.5 to 1.5 around its origin, but a scale of -1 on x makes it span -1.5 to 0.5. The present code still uses the first span. SpriteRenderer documents that flipX and flipY mirror about the pivot too, so I treat a flip as a change of sign on that side. Working out both ends and ordering them with std::min and std::max covers either kind of mirroring and both of them together.

For the turn, I work out the bands in the shape's own frame, with the pivot as origin, and then carry each band into place. Affine2D::TRS with the shape's localPosition, its localRotation and a scale of one does exactly this, and the band receives the same localRotation. The shape is documented as a child of the mask's object, and the bands are created as its children too, so their local positions should share one parent frame. I keep the scale out of that matrix because the band's size already contains the scaled box, and kBandReach should stay 20 units however small the shape is.

One alternative is to parent the bands to the shape, so that the hierarchy does the turning. Then the reach would shrink with the shape, and at scale 0 the bands would disappear at the very moment they have to cover everything. Another is to enlarge the upright frame until it touches the turned box, but upright bands cannot fill the corner triangles without covering part of the hole. Placing the bands in the turned frame avoids both problems.

Turning brings one new risk of seams. The upper and lower bands only touch the side bands at a shared edge. That is safe while the edge follows the pixel grid, but on a slanted edge rounding could leave stray pixels uncovered. So when localRotation is not zero, I let those two bands run 0.01 units under the side bands at each end. For an upright shape this extra length is zero, so the present layout stays. If the dark's colour were translucent, the thin overlap would be slightly darker, but the bands already overlap the negative in the same way.

For an upright, evenly scaled shape the numbers must not move. With the 2 by 2 shape at scale 1, the left band is 20 wide and 41.98 high with its centre at (-10.99, 0), both today and with the new placement. The turn is then the identity, and the depth still comes from the shape's localPosition. At most, the last bit of a float can differ because of the order of the sums. The run code only calls SetInside, and the run test expects Drawn to be false once the screen is wide open. Both should behave as they do now, provided the transition scales evenly, which it probably does.

A test should turn the shape by 45 degrees and check that the right band's centre lies near (7.77, 7.77) with the same rotation as the shape. It should check that Drawn stays true in the outside mode at scale (3.2, 1) and becomes false at (3.2, 3.2). It should also compare the upright layout with the values above, and check that in the inside mode a scale of (1, 0) draws nothing, since one side without size leaves no shape.

@@ -1,6 +1,7 @@
 #include "game/run/TransitionMask.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -12,6 +13,31 @@
 namespace {
 // Far enough past the shape to cover any screen, portrait or landscape, from any shape size.
 constexpr float kBandReach = 20.f;
+// How far a band reaches over the edge it meets: a pixel, so no seam opens there.
+constexpr float kBandOverlap = 0.01f;
+
+// A rectangle in the shape's own frame: the origin is the shape's pivot and the axes turn with
+// the shape, while lengths are the parent's (the shape's scale is already in them).
+struct Box {
+    float x0, y0, x1, y1;
+
+    Vec2 Size() const { return {x1 - x0, y1 - y0}; }
+    // The point at a fraction of the box from its bottom left, as a sprite's pivot is given.
+    Vec2 PointAt(Vec2 fraction) const {
+        return {x0 + fraction.x * (x1 - x0), y0 + fraction.y * (y1 - y0)};
+    }
+};
+
+// The box the shape is drawn in, each side scaled on its own. A mirrored side (flipped, or
+// scaled below zero) has its ends swapped about the pivot.
+Box ShapeBox(const SpriteRenderer& shape, Vec2 pivot, Vec2 scale) {
+    const Vec2 size = shape.DrawnSize();
+    const float w = size.x * (shape.flipX ? -scale.x : scale.x);
+    const float h = size.y * (shape.flipY ? -scale.y : scale.y);
+    const float x0 = -pivot.x * w, x1 = x0 + w;
+    const float y0 = -pivot.y * h, y1 = y0 + h;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 }  // namespace
 
 void TransitionMask::Init(SpriteRenderer* shapeRenderer, SpriteRenderer* darkScreen) {
@@ -69,39 +95,44 @@
 void TransitionMask::Apply() {
     if (!shape || !leaf_) return;
     const Transform& t = shape->transform();
-    const float scale = std::max(t.localScale.x, t.localScale.y);
-    const bool open = !inside_ && scale >= openScale;
-    const bool none = inside_ && scale <= 0.f;
+    // The shape is as open as its narrower side. One side below zero is a mirrored shape; both
+    // below zero (an ease dipping under its start) is a shape with no size.
+    const bool sized = std::max(t.localScale.x, t.localScale.y) > 0.f;
+    const float narrow =
+        sized ? std::min(std::abs(t.localScale.x), std::abs(t.localScale.y)) : 0.f;
+    const bool open = !inside_ && narrow >= openScale;
+    const bool none = inside_ && narrow <= 0.f;
     const bool drawn = !open && !none;
     const Color c = dark ? dark->color : Color{0.f, 0.f, 0.f, 1.f};
     shape->SetEnabled(drawn);
     shape->sprite = inside_ ? leaf_ : negative_.get();
     shape->color = c;
-    // The bands frame the shape's box, which sits around the shape's pivot.
-    const Vec2 size = shape->DrawnSize() * scale;
-    const Vec2 pivot{leaf_->pivot.x, leaf_->pivot.y};
-    const Vec3 at = t.localPosition;
+    // The bands frame the shape's box, which sits around the shape's pivot. They are laid out in
+    // the shape's own frame and turned with it below.
+    const Box box = ShapeBox(*shape, leaf_->pivot, narrow > 0.f ? t.localScale.xy() : Vec2{});
     // A pixel inside the box's edge, so no seam opens between a band and the negative (the
     // shape's art keeps a clear margin, so this covers nothing of the shape itself).
-    const float left = at.x - pivot.x * size.x + 0.01f, right = left + size.x - 0.02f;
-    const float bottom = at.y - pivot.y * size.y + 0.01f, top = bottom + size.y - 0.02f;
-    const struct {
-        float x0, y0, x1, y1;
-    } boxes[4] = {
+    const float left = box.x0 + kBandOverlap, right = box.x1 - kBandOverlap;
+    const float bottom = box.y0 + kBandOverlap, top = box.y1 - kBandOverlap;
+    // Upright bands meet exactly on the pixel grid; turned ones run a little under each other.
+    const float lap = t.localRotation != 0.f ? kBandOverlap : 0.f;
+    const Box boxes[4] = {
         {left - kBandReach, bottom - kBandReach, left, top + kBandReach},    // left
         {right, bottom - kBandReach, right + kBandReach, top + kBandReach},  // right
-        {left, top, right, top + kBandReach},                                // above
-        {left, bottom - kBandReach, right, bottom},                          // below
+        {left - lap, top, right + lap, top + kBandReach},                    // above
+        {left - lap, bottom - kBandReach, right + lap, bottom},              // below
     };
+    // From the shape's frame to the parent's, which the shape and the bands share.
+    const Affine2D frame = Affine2D::TRS(t.localPosition, t.localRotation, Vec3::One());
     for (int i = 0; i < 4; ++i) {
         SpriteRenderer* b = bands_[i];
         if (!b) continue;
         b->SetEnabled(drawn && !inside_);
         b->color = c;
-        b->size = {boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0};
+        b->size = boxes[i].Size();
         const Vec2 p = b->sprite ? b->sprite->pivot : Vec2{0.5f, 0.5f};
-        b->transform().localPosition = {boxes[i].x0 + p.x * b->size.x,
-                                        boxes[i].y0 + p.y * b->size.y, at.z};
+        b->transform().localPosition = frame.Apply(boxes[i].PointAt(p));
+        b->transform().localRotation = t.localRotation;
     }
 }
 
